The notation for card drawings lets a drawing lay other drawings over itself with "+ piece x y" lines, so that a shared part is drawn once. Today only the court figures honour these lines. In index glyphs, suit symbols, pips, pip layouts, aces, card backs and the joker they are silently ignored, and the picture comes out without the part. Make placed pieces work in every drawing that a card picture is composed from. A loop of pieces or a missing piece must be refused there as it is for courts. Drawings without pieces must look as they do now.

A PixelMap carries its own pixels and a separate list of placements, which is where the "+ piece x y" lines end up. Canvas::stamp reads only the pixels. So unless someone lays the pieces into the pixels before a drawing is used, the placements have no effect on the card.

withPieces does exactly that work, but drawCourt is the only place that starts it, for the figure. The other places that fetch a drawing call pixelMap directly: the rank glyph and small symbol in drawIndex, the layout and the pip in drawPips, the pip in the court panel's corner, the ace, the tile and border of a back, and the jester and ornament of the joker. Each of them gets the bare rows, and no message says that something was left out. The notation as documented in pixelmap.h makes no such distinction, so an author has every reason to expect the lines to work.

I want one way to fetch a drawing that is ready for use, and I want these call sites to go through it. withPieces already has the right rules: a piece gets its own pieces first, the result keeps the size of the outer drawing, and anything that falls outside is cut. What makes it awkward to call is the third parameter, the vector of drawings in progress, which each outer caller would have to declare empty. A two-argument overload that owns that vector removes the awkwardness, and drawCourt can drop its local variable too.

I considered stamping the pieces straight onto the card after their parent. That would lose the cut at the parent's edges, and each place that turns or mirrors a drawing would have to work out a turned or mirrored position for every piece. tile and border do not even use Canvas::stamp; they read the map pixel by pixel. Flattening first means that all of these consumers receive an ordinary PixelMap and need no knowledge of placements.

I also considered flattening the whole collection once at the start of composePicture. Both callers, the contact sheet and the main program, call it once per id, so that would resolve every drawing in the sources for every picture. It would also make one bad drawing stop pictures that do not use it. Resolving a drawing where it is fetched keeps an error with the picture that needs it.

The order of definitions matters here. withPieces currently stands after drawPips, while drawIndex and drawPips now need it. I prefer to place the function ahead of drawIndex, directly after suitMap, over a forward declaration, because it is no longer a helper of the courts alone. Its body stays the same, and the overload follows it.

Return types need a little care. pixelMap returns a reference into maps, and the locals glyph, symbol, layout, pip and ornament are references today. withPieces returns a new PixelMap by value, so those locals become values. Where the result goes directly into stampWithTurn, drawCentred, tile or border, the temporary lives until the call returns, which is enough. The price is a copy of a few small drawings per card, which I accept for a tool that writes a fixed set of pictures.

Take a joker.ornament of 3 x 2 pixels whose only ink is at (0, 0), with a 2 x 1 piece of solid ink placed at (2, 1). Under the present code the first stamp, at (3, 3), sets only pixel (3, 3) from the ornament's upright copy. With the pieces laid, the piece's left pixel lands on (2, 1) inside the ornament, and its right pixel has x equal to 3, which is not below the width of 3, so it is cut. The upright copy then also blackens (5, 4). The second ornament starts at x = 71 - 3 - 3 = 65, so its extra pixel is (67, 4). The width is still 3, so neither ornament moves.

The second example is a mistake in the sources: diamond.ace places itself. Today that line is ignored and the ace is drawn from its rows. Afterwards composing picture 101 throws "diamond.ace places diamond.ace, which places itself again", the same wording that a court figure would get. A piece whose name the sources lack reaches pixelMap inside withPieces and is refused there as well. Both are changes that a caller can notice, but only for sources that already contain a line that does nothing useful.

Layouts are the one drawing that is read as data and not as a picture. The check for 3 x 13 keeps its meaning, because withPieces starts from a copy of the outer drawing and never changes its size. After that, drawPips looks for cells equal to PixelMap::Ink. An ink cell in a piece therefore adds a pip, which lets several ranks share a column of pips. A palette colour in a piece covers an ink cell and so removes a pip, while a clear cell leaves the layout as it was.

Ink itself needs no special treatment. withPieces copies the mark unresolved, so a piece placed in a suit's pip takes red or black from the ink that the caller passes, and a piece in back.oak becomes black or blue with the design. For a drawing with an empty placements list the loop does not run, and the copy holds the same pixels as the map that the code uses now. Pictures from such sources therefore cannot change.

A test should compose pictures from small maps built by hand. It should pin a piece in an ace, in a pip, in a layout and in a back's tile and border, the cut at the ornament's edge with the coordinates above, and the two refusals outside the courts. One comparison of a full set without placements outside the court figures, before and after, would confirm that the rest is untouched. I still have to check whether the existing sources contain a placement in some other drawing, because that picture would now show its piece.

@@ -92,45 +92,6 @@
 std::string suitMap(int suit, const char *size)
 {
     return std::string(suitNames[suit]) + '.' + size;
-}
-
-void drawIndex(Canvas &card, int suit, int rank, const PixelMaps &maps, std::uint8_t ink)
-{
-    const PixelMap &glyph = pixelMap(maps, std::string("rank.") + rankNames[rank]);
-    const PixelMap &symbol = pixelMap(maps, suitMap(suit, "small"));
-    stampWithTurn(card, glyph, indexCentre - glyph.width / 2, indexTop, ink);
-    stampWithTurn(card, symbol, indexCentre - symbol.width / 2, indexTop + glyph.height + 2, ink);
-}
-
-// A pip on the lower half is the pip of the mirrored place on the upper half, turned, so
-// the card reads the same both ways up; the middle row stays upright.
-void drawPip(Canvas &card, const PixelMap &pip, int column, int row, std::uint8_t ink)
-{
-    const int mirroredRow = row > pipRows / 2 ? pipRows - 1 - row : row;
-    const int mirroredColumn = row > pipRows / 2 ? 2 - column : column;
-    const int x = pipColumns[mirroredColumn] - (pip.width - 1) / 2;
-    const int y = (pipRowTwiceCentre(mirroredRow) - (pip.height - 1)) / 2;
-    if (row > pipRows / 2)
-        card.stamp(pip, turnedX(x, pip.width), turnedY(y, pip.height), ink, true);
-    else
-        card.stamp(pip, x, y, ink);
-}
-
-void drawPips(Canvas &card, int suit, int rank, const PixelMaps &maps, std::uint8_t ink)
-{
-    const PixelMap &layout = pixelMap(maps, std::string("layout.") + rankNames[rank]);
-    if (layout.width != 3 || layout.height != pipRows)
-        throw std::runtime_error(std::string("layout.") + rankNames[rank] + " is not 3 x 13");
-    const PixelMap &pip = pixelMap(maps, suitMap(suit, "pip"));
-    for (int row = 0; row < pipRows; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (layout.at(column, row) == PixelMap::Ink)
-                drawPip(card, pip, column, row, ink);
-}
-
-void drawCentred(Canvas &card, const PixelMap &map, std::uint8_t ink)
-{
-    card.stamp(map, (CardWidth - map.width) / 2, (CardHeight - map.height) / 2, ink);
 }
 
 // The drawing with the pieces it places laid over it, each cut at the drawing's edges; a piece
@@ -162,19 +123,65 @@
     return whole;
 }
 
+// The drawing of that name, ready for use. Every drawing a picture is composed from is fetched
+// through here, so that the sources may place pieces in any of them.
+PixelMap withPieces(const std::string &name, const PixelMaps &maps)
+{
+    std::vector<std::string> drawing;
+    return withPieces(name, maps, drawing);
+}
+
+void drawIndex(Canvas &card, int suit, int rank, const PixelMaps &maps, std::uint8_t ink)
+{
+    const PixelMap glyph = withPieces(std::string("rank.") + rankNames[rank], maps);
+    const PixelMap symbol = withPieces(suitMap(suit, "small"), maps);
+    stampWithTurn(card, glyph, indexCentre - glyph.width / 2, indexTop, ink);
+    stampWithTurn(card, symbol, indexCentre - symbol.width / 2, indexTop + glyph.height + 2, ink);
+}
+
+// A pip on the lower half is the pip of the mirrored place on the upper half, turned, so
+// the card reads the same both ways up; the middle row stays upright.
+void drawPip(Canvas &card, const PixelMap &pip, int column, int row, std::uint8_t ink)
+{
+    const int mirroredRow = row > pipRows / 2 ? pipRows - 1 - row : row;
+    const int mirroredColumn = row > pipRows / 2 ? 2 - column : column;
+    const int x = pipColumns[mirroredColumn] - (pip.width - 1) / 2;
+    const int y = (pipRowTwiceCentre(mirroredRow) - (pip.height - 1)) / 2;
+    if (row > pipRows / 2)
+        card.stamp(pip, turnedX(x, pip.width), turnedY(y, pip.height), ink, true);
+    else
+        card.stamp(pip, x, y, ink);
+}
+
+void drawPips(Canvas &card, int suit, int rank, const PixelMaps &maps, std::uint8_t ink)
+{
+    const PixelMap layout = withPieces(std::string("layout.") + rankNames[rank], maps);
+    if (layout.width != 3 || layout.height != pipRows)
+        throw std::runtime_error(std::string("layout.") + rankNames[rank] + " is not 3 x 13");
+    const PixelMap pip = withPieces(suitMap(suit, "pip"), maps);
+    for (int row = 0; row < pipRows; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (layout.at(column, row) == PixelMap::Ink)
+                drawPip(card, pip, column, row, ink);
+}
+
+void drawCentred(Canvas &card, const PixelMap &map, std::uint8_t ink)
+{
+    card.stamp(map, (CardWidth - map.width) / 2, (CardHeight - map.height) / 2, ink);
+}
+
 // Each suit's court of a rank is a figure of its own, court.<rank>.<suit>: the upper half of
 // the panel, the lower half the same drawing turned.
 void drawCourt(Canvas &card, int suit, int rank, const PixelMaps &maps, std::uint8_t ink)
 {
     outlineBox(card, panelLeft, panelTop, panelRight, panelBottom, Black);
     const std::string name = std::string("court.") + rankNames[rank] + '.' + suitNames[suit];
-    std::vector<std::string> drawing;
-    const PixelMap figure = withPieces(name, maps, drawing);
+    const PixelMap figure = withPieces(name, maps);
     if (figure.width != panelRight - panelLeft - 1 ||
         figure.height != (panelBottom - panelTop - 1) / 2)
         throw std::runtime_error(name + " is not the upper half of the panel inside its frame");
     stampWithTurn(card, figure, panelLeft + 1, panelTop + 1, ink);
-    stampWithTurn(card, pixelMap(maps, suitMap(suit, "pip")), panelLeft + 2, panelTop + 2, ink);
+    stampWithTurn(card, withPieces(suitMap(suit, "pip"), maps), panelLeft + 2, panelTop + 2, ink);
 }
 
 Canvas face(int suit, int rank, const PixelMaps &maps)
@@ -183,7 +190,7 @@
     Canvas card = blankCard();
     drawIndex(card, suit, rank, maps, ink);
     if (rank == 1)
-        drawCentred(card, pixelMap(maps, suitMap(suit, "ace")), ink);
+        drawCentred(card, withPieces(suitMap(suit, "ace"), maps), ink);
     else if (rank <= 10)
         drawPips(card, suit, rank, maps, ink);
     else
@@ -240,8 +247,8 @@
                                      {"back.trellis", "back.trellis.border", Red}};
     const Design &d = designs[design - 1];
     Canvas card = blankCard();
-    tile(card, pixelMap(maps, d.tile), d.ink);
-    border(card, pixelMap(maps, d.border), d.ink);
+    tile(card, withPieces(d.tile, maps), d.ink);
+    border(card, withPieces(d.border, maps), d.ink);
     roundCorners(card, backLeft, backTop, backLeft + backWidth - 1, backTop + backHeight - 1,
                  White);
     return card;
@@ -250,8 +257,8 @@
 Canvas joker(const PixelMaps &maps)
 {
     Canvas card = blankCard();
-    drawCentred(card, pixelMap(maps, "joker.jester"), Black);
-    const PixelMap &ornament = pixelMap(maps, "joker.ornament");
+    drawCentred(card, withPieces("joker.jester", maps), Black);
+    const PixelMap ornament = withPieces("joker.ornament", maps);
     stampWithTurn(card, ornament, 3, 3, Black);
     stampWithTurn(card, ornament, CardWidth - 3 - ornament.width, 3, Black);
     return card;
